Point labels end up on things they should avoid. A line that runs exactly along a border between grid cells, say a vertical one at x = 100, reserves no room, and a slanted line can miss a cell whose corner it cuts. A symbol whose centre lies just outside the picture reserves nothing for its visible part, while a reserved box wholly outside still blocks cells at the edge. In a picture 101 units wide, the last unit is lost to labels and symbols. Reserved room should match what the picture shows, up to its edges.

The grid is only useful if its cells agree with what the picture shows. I find several situations where they do not: lines on cell borders, lines that cut corners, symbols that reach over the edge, boxes wholly outside, and the strip left over when the picture's size is no multiple of two. They share one cause: the conversion from picture coordinates to cells goes wrong at borders, either between cells or at the picture's edge.

The most serious case is the line. linie_freihalten walks along the stretch in samples and hands each to belegen as the box {x, y, x, y}, which has no width and no height. zellen takes the first column from kasten.links and the last column from kasten.rechts - knapp, with knapp at 1e-3. For a box of real size that subtraction is right, because boxes that merely touch should not count as overlapping. For a box without width it goes wrong when x lies on a column border, because the last column then comes before the first.

Take a vertical line from (100, 10) to (100, 50) in a picture large enough to hold it. Its length is 40, so schritte is 41 and there are 42 samples, all with x = 100. The first column is 50, and the last is 99.999 / 2 rounded down, which is 49. The walk over the columns has nothing to visit, so the whole line leaves no trace in the grid. Horizontal lines at an even y probably fail the same way, since the rows are meant to follow the same rule. Whole-number coordinates are common enough in a drawing that this is no curiosity.

The sampling has a second gap. Its comment claims that no cell along the line is skipped because samples lie at most half a cell apart, but a line can cut a corner on a piece shorter than that. From (0, 0.2) to (10, 10.2) there are 15 steps of two thirds of a unit in x. The line is in column 0, row 1 only while x runs from 1.8 to 2. The sample before is at x = 1.333, still in row 0, and the next falls on x = 2, where the border problem swallows it. That cell stays empty.

I could give each sample a small extent, or take more samples. A small extent repairs the border case but leaves corners to chance, and a finer step only makes the missed pieces shorter. Walking the rows settles both. Within one row a straight line covers a single unbroken range of x, bounded by where it enters and where it leaves, so its cells follow directly from those two places.

For this I order the ends so that the line runs downward or level. x_auf_hoehe then gives the x at a row's upper and lower border, returning the start for heights at or above it and the end for heights at or below it. A level line therefore gets its two ends as entry and exit without a division by zero. The division is reached only when y lies strictly between the two ends, so the denominator is positive.

The range is then widened to whole cells with zellenanfang. That keeps the box from ever being empty, so knapp can stay as it is for the boxes that need it. The vertical line at x = 100 now gives a box from 100 to 102 in each row whose upper border runs from 10 to 50, which is column 50 in 21 rows. In the slanted example the second row is entered at x = 1.8 and left at 3.8, so it takes columns 0 and 1, including the corner cell that is missed today.

A coordinate on a border has to belong to one side, and I give it to the right or lower cell. A label that ends exactly at the line then merely touches it, which fits the existing view that touching is no overlap. The cost is that a line passing exactly through a grid corner may also take a neighbour that it only touches. That is a slight excess on the safe side, and it counts only at the line level, which yields to symbols and labels.

Symbols have a different problem at the edge. symbole_freihalten asks whether the centre lies inside the grid before it reserves anything. Ansicht::symbol is 4, so a symbol centred at x = -1 still shows 3 units of its circle, yet it takes no cell. The program hands over points in a margin around the picture, so such centres do occur. With the centre test gone and kern at 3, the box runs from -4 to 2 and takes column 0.

Dropping that test alone would be wrong. zellen clamps its indices into the grid, so a box from -20 to -10 gets column 0 for both ends and would occupy a cell that it never reaches. A box handed to freihalten can already do this today. I therefore let zellen return early when the box does not overlap the picture. Since belegen works through zellen, symbols, lines and reserved boxes all get the same rule from one place.

That test is written as a negated conjunction on purpose. A coordinate that is not a number fails every comparison, so such a box counts as outside and never reaches the conversion to int. The centre test gives symbols this protection today, and it must not be lost when that test goes. The row condition in linie_freihalten has the same form for the same reason.

The last piece is the size of the grid. The constructor truncates, so a picture 101 units wide gets 50 columns. A symbol centred at 100.5 is plainly inside that picture, but it fails the comparison with 100 and reserves nothing, and frei refuses a label that would end at 100.5. Rounding up gives 51 columns, the last reaching one unit over the edge. The symbol's box from 97.5 to 103.5 then takes columns 48 to 50.

With a grid that can be wider than the picture, frei must no longer take its limit from the column count, or a label could end at 101.5 in that picture and be cut off. It compares with m_ansicht.breite() and m_ansicht.hoehe() instead. For even sizes both limits are the same as now, and the strict comparison stays. This assumes that the view keeps its size while labels are being placed, which is probably so, since the grid is sized once in the constructor.

Tests should pin the vertical line at x = 100 and its horizontal counterpart, each with a point whose first place lies across the line and free room elsewhere, so that the label moves off the line. Others should cover a label that would hide part of a symbol centred at x = -1, a reserved box wholly outside that leaves labels at the edge alone, and a 101-unit picture in which a label ending at 100.5 is accepted and one ending at 101.5 is not. Some labels will move in pictures drawn today. That is the intended effect, and any stored reference picture with such lines or edges has to be checked with that in mind.

@@ -4,12 +4,17 @@
  * first reserve room with symbole_freihalten, linie_freihalten and freihalten. They then call
  * schreiben for each label, which tries eight places around the point and takes cells for the one
  * it picks. zellen walks the cells a box covers, frei tests them and belegen raises them.
+ *
+ * What reaches over the picture's edge takes the cells that it covers inside, and what lies wholly
+ * outside takes none. A line takes every cell that it runs through. Where it runs along the border
+ * of two cells, it takes the right or the lower one.
  */
 #include "karte/beschriftung.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "karte/grenzzug.h"
 #include "karte/schriftmass.h"
@@ -23,6 +28,29 @@
 // The levels are ordered so that a higher level wins in belegen, and a test up to linie lets a
 // label cover lines but not symbols or labels.
 constexpr std::uint8_t leer = 0, linie = 1, symbol = 2, text_da = 3;
+
+// How many cells cover a side of the picture. The last one may reach over the edge.
+int zellenanzahl(double seite)
+{
+    return static_cast<int>(std::ceil(seite / zelle));
+}
+
+// Where the cell of a coordinate begins. A coordinate on a border belongs to the cell to the right
+// of it or below it.
+double zellenanfang(double wert)
+{
+    return std::floor(wert / zelle) * zelle;
+}
+
+// The x of a line at the height y. The line runs downward or level, so von.y <= bis.y. For a y
+// above the line it is that of its start, for a y below the line that of its end; a level line
+// therefore never comes to the division.
+double x_auf_hoehe(const Bildort& von, const Bildort& bis, double y)
+{
+    if (y <= von.y) return von.x;
+    if (y >= bis.y) return bis.x;
+    return von.x + (bis.x - von.x) * (y - von.y) / (bis.y - von.y);
+}
 
 // Places around a point in the order of liking.
 struct Platz {
@@ -42,13 +70,13 @@
 
 }  // namespace
 
-// The grid holds whole cells only: a picture 101 units wide gets 50 columns, and frei then refuses
-// boxes reaching into the last unit.
+// The grid covers the whole picture: one that is 101 units wide gets 51 columns, the last of which
+// reaches one unit over the edge. So frei and zellen take the edge from the picture, not the grid.
 Beschriftung::Beschriftung(const Ansicht& ansicht, Umfang umfang)
     : m_ansicht(ansicht),
       m_umfang(umfang),
-      m_spalten(static_cast<int>(ansicht.breite() / zelle)),
-      m_zeilen(static_cast<int>(ansicht.hoehe() / zelle)),
+      m_spalten(zellenanzahl(ansicht.breite())),
+      m_zeilen(zellenanzahl(ansicht.hoehe())),
       m_raster(static_cast<std::size_t>(m_spalten) * static_cast<std::size_t>(m_zeilen))
 {
 }
@@ -61,6 +89,11 @@
     };
     constexpr double knapp = 1e-3;  // boxes that touch do not overlap
     if (m_raster.empty()) return;
+    // A box wholly outside the picture covers no cell; clamping alone would give it cells at the
+    // edge. Written so that a box with a side that is no number lies outside.
+    if (!(kasten.rechts > 0 && kasten.unten > 0 && kasten.links < m_ansicht.breite() &&
+          kasten.oben < m_ansicht.hoehe()))
+        return;
     // Indices are clamped into the grid, so a box partly outside touches only cells that exist.
     // The loop stops as soon as tun returns false.
     const int links = stelle(kasten.links, m_spalten), rechts = stelle(kasten.rechts - knapp, m_spalten);
@@ -73,8 +106,8 @@
 bool Beschriftung::frei(const Kasten& kasten, std::uint8_t hoechstens) const
 {
     // A label that would be cut off by the picture's edge has no place there.
-    if (!(kasten.links >= 0 && kasten.oben >= 0 && kasten.rechts < m_spalten * zelle &&
-          kasten.unten < m_zeilen * zelle))
+    if (!(kasten.links >= 0 && kasten.oben >= 0 && kasten.rechts < m_ansicht.breite() &&
+          kasten.unten < m_ansicht.hoehe()))
         return false;
     bool gut = true;
     // The assignment yields the test, so the walk stops at the first cell above hoechstens.
@@ -95,21 +128,26 @@
 {
     if (orte.size() > ausduennen_ab) return;
     constexpr double kern = Ansicht::symbol - 1;  // so that a symbol doesn't take cells that it only touches
+    // The centre may lie outside the picture while a part of the symbol still shows. That part
+    // takes its cells, and a symbol wholly outside takes none.
     for (const auto& ort : orte)
-        if (ort.x >= 0 && ort.y >= 0 && ort.x < m_spalten * zelle && ort.y < m_zeilen * zelle)
-            belegen({ort.x - kern, ort.y - kern, ort.x + kern, ort.y + kern}, symbol);
+        belegen({ort.x - kern, ort.y - kern, ort.x + kern, ort.y + kern}, symbol);
 }
 
 void Beschriftung::linie_freihalten(Bildort von, Bildort bis)
 {
     if (!beschneiden(m_ansicht, von, bis)) return;
-    const double dx = bis.x - von.x, dy = bis.y - von.y;
-    // Samples lie at most half a cell apart, so no cell along the line is skipped. A stretch 10
-    // units long gives 11 steps of about 0.9 units each.
-    const int schritte = static_cast<int>(std::hypot(dx, dy) / (zelle / 2)) + 1;
-    for (int i = 0; i <= schritte; ++i) {
-        const double x = von.x + dx * i / schritte, y = von.y + dy * i / schritte;
-        if (x >= 0 && y >= 0 && x < m_spalten * zelle && y < m_zeilen * zelle) belegen({x, y, x, y}, linie);
+    if (von.y > bis.y) std::swap(von, bis);
+    // In each row the line takes the cells from where it enters the row to where it leaves it, so
+    // a cell of which it only cuts a corner isn't skipped. The box is widened to whole cells: one
+    // without width on the border of two cells would cover neither.
+    for (int z = 0; z < m_zeilen; ++z) {
+        const double oben = z * zelle, unten = oben + zelle;
+        if (!(von.y < unten && bis.y >= oben)) continue;
+        const double eintritt = x_auf_hoehe(von, bis, oben), austritt = x_auf_hoehe(von, bis, unten);
+        const double links = zellenanfang(std::min(eintritt, austritt));
+        const double rechts = zellenanfang(std::max(eintritt, austritt)) + zelle;
+        belegen({links, oben, rechts, unten}, linie);
     }
 }
 
